The tests for runs that stop before their first change promise that both folders stay byte for byte as they were, but they do not check all of it. `--check` and the run are compared together, so a `--check` that itself converted a matching folder would pass. The missing-or-held table test never looks at the old folder, and the `--ignore-release` test looks at neither. We want `--check` and the run each compared with both folders, failures that name the differing files, and a case for a later source table held by another program. Users run `--check` because it is harmless.

These tests exist to prove two things to a user: a refused run leaves both folders alone, and `--check` tells beforehand what the run does. The first is a statement about bytes on disk, so it is only as good as the moments at which the folders are read. I start by looking at when each test reads them and which of the two folders it reads.

In the test that pairs every program with every release, the snapshots are taken before `--check`, then `--check` and the real run follow each other, and only afterwards are the folders compared. For a mismatched pair this still catches a change in either folder, although the failure cannot say which of the two invocations made it. For the matching pair the gap is worse: the test expects exit status 0 and continues without any comparison of the 6.xx folder.

Take `upgrade5x` given a 5.xx folder and imagine that `--check` really converts. It ends with status 0, the run after it probably also ends with status 0, and the statuses agree. The old folder is only read, so its comparison holds too. Under the present lines this case passes, although the one promise that makes `--check` worth having is broken. If the folders are compared directly after `--check`, the 6.xx folder differs from its snapshot and the test fails at once.

The test with a missing or held table has a different hole. It snapshots only the 6.xx folder, after the mistake is set up, and compares only that one. If the refused run left a file behind in the old folder, for example a lock file, nothing there would notice. Once the mistake is mended, it looks at two exit statuses and at no files at all.

The `--ignore-release` test compares nothing. `upgrade4x` given a 5.xx folder must end with status 1 and mention `--ignore-release`; if it also emptied a table before refusing, the present lines would still be satisfied. With a comparison after the refusal, the emptied table appears as a changed entry and the test fails.

The cure is the same in all four tests, so I want one small class that holds the two paths with their snapshots and knows the two outcomes that matter. `FoldersAsGiven` takes the folders in the order of `--from` and `--to`. `ExpectUntouched` is for any `--check` and any refused run, and requires both folders to equal their snapshots. `ExpectConverted` is for a successful run, and requires the `--from` folder to be equal and the `--to` folder to be different.

The alternative is to repeat `ReadFolder` comparisons after every invocation. That is how the present tests came to differ in what they look at: each one writes out its own pair of checks, and one or both are easily left out. A class that always reads both folders removes that choice. I also prefer it to methods on the fixture, because the missing-or-held test needs two sets of snapshots, one before the mend and one after it.

Requiring a difference after a successful run is deliberate. The sample has 20 bills and the fresh 6.xx tables hold no records, so a conversion has to write something. A program that returns 0 without converting would pass the present lines, and this expectation stops it. It also shows that the comparison can tell a converted folder from a blank one.

Failure output matters here, because a bare "the 6.xx folder changed" leaves the reader to search the files. `testkit::Differences` gives one line per entry that is gone, changed or new, so I print it beside the folder's path and the name of the invocation that did it. I keep the equality of the snapshots as the actual condition and use the differences only as text. The program's own output follows, as the refusal check in the first test already prints it.

The time of the snapshot needs care in the missing-or-held test. The setup renames `carr.ADT` to `carr.ADT.away` in the old folder, so a snapshot taken before `c.make` would report the test's own rename as damage. It has to be taken after `make` returns. The mend renames the file back or closes the held table, so a second snapshot is needed after `mend()` and before the second `--check`.

That test also lacks one natural case. It covers a source table that is missing, a destination held exclusively and a destination that is only read elsewhere, but no source table that another program holds. An exclusive hold on `carr.ADT` in the old folder fills that in. `store::Table` documents that a shared open takes a shared lock, so the exclusive one keeps the program out however it opens its sources. I expect the same text as for a held destination, "is in use by another program", since the refusal probably comes from the same place in the store.

I leave out the case of a source that another program only reads. It should probably let the run go on, but that depends on the mode in which the programs open their sources, which still has to be checked. Reading a folder while one of its tables is held is no obstacle: the destination cases already snapshot the 6.xx folder while this process holds a table in it.

In the test with swapped folders, both folders are already compared at the end, so nothing is missed there, but a failure could come from either invocation. Comparing after `--check` and again after the run separates them. The class is constructed there with `fresh` first and `old` second, because it follows the command line and not the age of the folders. For that reason its messages print the path instead of calling a folder old or new.

For `--ignore-release` I want the whole sequence pinned down on one pair of folders: the plain `--check` ends with 1, the plain run ends with 1 and names the option, `--check --ignore-release` ends with 0, and all three leave both folders untouched. Only the last run converts. One snapshot serves all four invocations, since nothing may change before the last one. Expecting 1 from the plain `--check` is safe, because the first test already requires it to agree with the run for every mismatched pair. The cost is a few more reads of small sample folders, which is cheap beside starting the programs.

@@ -1,6 +1,7 @@
 // The real programs, started as a user starts them, on the mistakes users make: a folder of another
 // release, a later table missing or held by another program. Each run stops before its first change, so
-// every file of both folders is byte for byte what it was; and --check said beforehand what the run did.
+// every file of both folders is byte for byte what it was; and --check said beforehand what the run did,
+// and changed nothing itself, whatever it said.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,42 @@
 using childprocess::Result;
 
 using testkit::ReadFolder;
+
+// The two folders a program is given, as they stood when this was made. Every --check and every run is
+// held against them by itself, so that a change made by the one is not taken for the other's, and a
+// failure names the files that differ.
+class FoldersAsGiven {
+ public:
+  FoldersAsGiven(const fs::path& from, const fs::path& to)
+      : from_(from), to_(to), fromWas_(ReadFolder(from)), toWas_(ReadFolder(to)) {}
+
+  // After a --check, whatever it foretold, and after a run that stopped: both folders are what they were.
+  void ExpectUntouched(const std::string& by, const Result& result) const {
+    ExpectSame(from_, fromWas_, by, result);
+    ExpectSame(to_, toWas_, by, result);
+  }
+
+  // After a run that converted: the --from folder was only read, and the --to folder was written.
+  void ExpectConverted(const Result& run) const {
+    ExpectSame(from_, fromWas_, "the run", run);
+    EXPECT_FALSE(ReadFolder(to_) == toWas_) << "the run wrote nothing into " << to_.string() << "\n"
+                                            << run.out << run.err;
+  }
+
+ private:
+  static void ExpectSame(const fs::path& folder, const testkit::FolderSnapshot& was, const std::string& by,
+                         const Result& result) {
+    const testkit::FolderSnapshot is = ReadFolder(folder);
+    EXPECT_TRUE(is == was) << by << " changed " << folder.string() << ":\n"
+                           << testkit::Differences(was, is) << "\n"
+                           << result.out << result.err;
+  }
+
+  fs::path from_;
+  fs::path to_;
+  testkit::FolderSnapshot fromWas_;
+  testkit::FolderSnapshot toWas_;
+};
 
 struct Release {
   tools::Release release;
@@ -82,19 +119,19 @@
       SCOPED_TRACE(std::string(program.program) + " given " + folder.name);
       const fs::path from = Old(folder);
       const fs::path to = FreshNew();
-      const auto oldBefore = ReadFolder(from);
-      const auto newBefore = ReadFolder(to);
+      const FoldersAsGiven given(from, to);
       const std::string path = ProgramPath(program.program);
       const Result check = childprocess::Run(path, {"--check", "--from", from.string(), "--to", to.string()});
+      given.ExpectUntouched("--check", check);
       const Result run = childprocess::Run(path, {"--from", from.string(), "--to", to.string()});
       EXPECT_EQ(check.status, run.status) << check.out << run.err;
-      EXPECT_TRUE(ReadFolder(from) == oldBefore) << "the old folder changed";
       if (&program == &folder) {
         EXPECT_EQ(run.status, 0) << run.err;
+        given.ExpectConverted(run);
         continue;
       }
       EXPECT_EQ(run.status, 1) << run.out << run.err;
-      EXPECT_TRUE(ReadFolder(to) == newBefore) << "the 6.xx folder changed\n" << run.out << run.err;
+      given.ExpectUntouched("the refused run", run);
       // The folder's release is named, beside a neighbour where the program's own tables cannot tell them
       // apart ("looks like 2.52 or 2.11").
       const std::string named = run.err + check.out;
@@ -120,6 +157,12 @@
          return std::function<void()>([from] { fs::rename(from / "carr.ADT.away", from / "carr.ADT"); });
        },
        "Error: fromcarr: "},
+      {"a later source table held by another program",
+       [&held](const fs::path& from, const fs::path&) {
+         held = store::Table::Open(from, "carr.ADT", store::OpenMode::kExclusive, "other program", store::FileSystem::System());
+         return std::function<void()>([&held] { held.reset(); });
+       },
+       "is in use by another program"},
       {"a later destination held by another program",
        [&held](const fs::path&, const fs::path& to) {
          held = store::Table::Open(to, "carr.ADT", store::OpenMode::kExclusive, "other program", store::FileSystem::System());
@@ -141,19 +184,25 @@
     tools::GenerateSample(from, {.release = r.release, .bills = 20, .seed = 3});
     const fs::path to = FreshNew();
     const std::function<void()> mend = c.make(from, to);
-    const auto newBefore = ReadFolder(to);
+    const FoldersAsGiven given(from, to);  // the mistake included
     const std::string path = ProgramPath(r.program);
     const Result check = childprocess::Run(path, {"--check", "--from", from.string(), "--to", to.string()});
+    given.ExpectUntouched("--check", check);
     const Result run = childprocess::Run(path, {"--from", from.string(), "--to", to.string()});
+    given.ExpectUntouched("the refused run", run);
     EXPECT_EQ(check.status, 1) << check.out;
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("nothing was changed"), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("File Converted"), std::string::npos) << run.out;
-    EXPECT_TRUE(ReadFolder(to) == newBefore) << "the 6.xx folder changed";
     mend();
-    EXPECT_EQ(childprocess::Run(path, {"--check", "--from", from.string(), "--to", to.string()}).status, 0);
-    EXPECT_EQ(childprocess::Run(path, {"--from", from.string(), "--to", to.string()}).status, 0);
+    const FoldersAsGiven mended(from, to);
+    const Result checkAgain = childprocess::Run(path, {"--check", "--from", from.string(), "--to", to.string()});
+    EXPECT_EQ(checkAgain.status, 0) << checkAgain.out << checkAgain.err;
+    mended.ExpectUntouched("--check after the mend", checkAgain);
+    const Result runAgain = childprocess::Run(path, {"--from", from.string(), "--to", to.string()});
+    EXPECT_EQ(runAgain.status, 0) << runAgain.out << runAgain.err;
+    mended.ExpectConverted(runAgain);
   }
 }
 
@@ -164,10 +213,10 @@
     SCOPED_TRACE(program.program);
     const fs::path old = Old(program);
     const fs::path fresh = FreshNew();
-    const auto oldBefore = ReadFolder(old);
-    const auto newBefore = ReadFolder(fresh);
+    const FoldersAsGiven given(fresh, old);
     const std::string path = ProgramPath(program.program);
     const Result check = childprocess::Run(path, {"--check", "--from", fresh.string(), "--to", old.string()});
+    given.ExpectUntouched("--check", check);
     const Result run = childprocess::Run(path, {"--from", fresh.string(), "--to", old.string()});
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_EQ(check.status, 1) << check.out;
@@ -176,8 +225,7 @@
     EXPECT_NE(run.err.find(note), std::string::npos) << run.err;
     EXPECT_NE(check.out.find("Would stop the run:\n  " + note + "\n"), std::string::npos) << check.out;
     EXPECT_NE(check.out.find("1 problem would stop the run"), std::string::npos) << check.out;
-    EXPECT_TRUE(ReadFolder(old) == oldBefore) << "the old folder changed";
-    EXPECT_TRUE(ReadFolder(fresh) == newBefore) << "the 6.xx folder changed";
+    given.ExpectUntouched("the refused run", run);
   }
 }
 
@@ -185,11 +233,22 @@
   const fs::path from = Old(kReleases[1]);
   const fs::path to = FreshNew();
   const std::string path = ProgramPath("upgrade4x");
+  const FoldersAsGiven given(from, to);  // for all four: only the last may change anything
+  const Result foretold = childprocess::Run(path, {"--check", "--from", from.string(), "--to", to.string()});
+  EXPECT_EQ(foretold.status, 1) << foretold.out << foretold.err;
+  given.ExpectUntouched("--check", foretold);
   const Result refused = childprocess::Run(path, {"--from", from.string(), "--to", to.string()});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("--ignore-release"), std::string::npos) << refused.err;
-  EXPECT_EQ(childprocess::Run(path, {"--check", "--ignore-release", "--from", from.string(), "--to", to.string()}).status, 0);
-  EXPECT_EQ(childprocess::Run(path, {"--ignore-release", "--from", from.string(), "--to", to.string()}).status, 0);
+  given.ExpectUntouched("the refused run", refused);
+  const Result allowed =
+      childprocess::Run(path, {"--check", "--ignore-release", "--from", from.string(), "--to", to.string()});
+  EXPECT_EQ(allowed.status, 0) << allowed.out << allowed.err;
+  given.ExpectUntouched("--check --ignore-release", allowed);
+  const Result converted =
+      childprocess::Run(path, {"--ignore-release", "--from", from.string(), "--to", to.string()});
+  EXPECT_EQ(converted.status, 0) << converted.out << converted.err;
+  given.ExpectConverted(converted);
 }
 
 }  // namespace
